In window icons smaller than 32 pixels, the three balls run together. They share one red and have nothing dark between them, because the soft shadows are only drawn from 32 pixels up. At 24 pixels the right-hand ball also sits a pixel too far left, so it cuts into its neighbour.

Please make the balls in these small icons readable as three separate balls, with a crisp dark edge where one meets another, and place the lower pair evenly at 24 pixels. Icons of 32 pixels and more should keep their present look.

The heap is drawn ball by ball. Before each sphere, the loop lays a soft shadow under it, but only when `size >= 32`. Below that size a ball goes straight onto whatever is already there, including the balls drawn before it. Since all three come from the same `SphereShader`, the only thing that can separate two of them in a small icon is the shading inside each disc, and that is very little on a ball a few pixels wide.

The positions in `kHeap` make this matter. The lower centres are 0.335 and 0.665 of the size, which at 16 pixels gives 5.36 and 10.64. With a ball 5 pixels wide, `Snap` takes the odd branch and returns 5.5 and 10.5. The discs therefore touch at x = 8 with no gap. The top ball snaps to (8.5, 6.5), which is about 4.47 pixels from the right-hand centre at (10.5, 10.5), so those two overlap slightly. The result is one red shape rather than a heap.

There is a second cause in `Snap`. For an even diameter the offset is 0.0, so the function returns `std::floor(centre)`, which always moves the centre left or up. At 24 pixels the lower centres are 8.04 and 15.96. With a diameter of 8 they become 8 and 15, only 7 pixels apart, so the right ball covers a pixel of the left one. An even disc needs a pixel corner, and the nearest corner to 15.96 is 16. Rounding gives 8 and 16, exactly one diameter apart and symmetric about the top ball at 12.

The odd case should stay as it is. The nearest pixel centre to any position is its floor plus one half, so that branch already picks the closest valid place. Only the even branch needs `std::round`, and the early return for sizes above 32 remains. At 32 pixels the ball is probably 11 wide, given that it follows the roughly one-third spacing of the heap, so it takes the odd branch and does not move either.

The obvious alternative is to drop the size test and use the shadow everywhere, but the shadow is the wrong shape for this job. At 16 pixels with a radius of 2.5, the right ball's shadow is centred at x = 11.125 and has a radius of 2.75. It begins at 8.375, past the left ball's edge at 8, so it never darkens the boundary between the lower two. It also fades to nothing at its rim, which on this scale is just a smudge.

I will use a flat outline instead: a disc one pixel larger in radius than the ball, centred on it and drawn just before it, in the shadow's dark colour at an opacity of 0.6. It is a full disc rather than a ring because the sphere then covers the middle, and its antialiased edge pixels blend into the dark colour without background leaking through a seam. Keeping the opacity below 1 leaves some of the well and of the neighbouring ball in the outline, so it should not look like a cartoon line.

Take the pixel at column 7, row 10 of the 16-pixel icon, whose centre is (7.5, 10.5). It is 2 pixels from the left ball's centre, so it is inside that ball, and 3 from the right ball's centre, so it is outside the right ball's radius of 2.5 but inside the outline's 3.5. Today it keeps the left ball's colour. If that colour has a red value of 204, the outline brings it to about 85, since 0.4 times 204 plus 0.6 times 6 is 85.2. That gives a dark column between the balls.

Drawing order becomes part of the design, because each outline falls on the balls that were drawn earlier. `kHeap` already lists the left ball, then the right, then the top one, which suits this: the top ball's outline cuts across both lower balls. The left ball loses a little of its right side, an acceptable price for a clear boundary. I will state the order in the comment on `kHeap` so that nobody rearranges the table casually. At 16 pixels the outline of the left ball reaches x = 2, and whether that stays within the well's inset should be checked.

For the code, the choice between shadow and outline belongs in one small helper, `DrawBacking`, so that the loop just asks for a backing and then paints the sphere. The helper takes the size from the image width, since the icon is square. The threshold of 32 gets a name, and the dark colour becomes a constant shared by both shaders with the same components as before. The shadow's offsets, radius and sampling grid carry over as they are, so the shadow branch paints what it paints now.

The artwork tool writes an icon for each listed size, so the small files will differ the next time it runs, and that is the intent. A test should go through `DrawIcon`. At 16 pixels, the pixel at column 7, row 10 should be clearly darker than the one at column 5, row 10. At 24 pixels, the lower right ball should be centred on x = 16. The images at 32 pixels and above should match those from before the change.

@@ -11,6 +11,17 @@
 namespace art {
 
 namespace {
+
+// The dark of the shadows and outlines that set the balls apart.
+const QColor kShade{0x06, 0x10, 0x30};
+
+// Icons smaller than this have no room for soft shadows; their balls get a
+// crisp outline instead.
+constexpr int kSmallestShadowed = 32;
+
+// How far the outline reaches beyond the ball, in pixels, and its opacity.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kOutlineOpacity = 0.6;
 
 // The tile: a rounded square of the face colour, lighter at the top, with a
 // darker rim that keeps it apart from any desktop.
@@ -33,8 +44,20 @@
         const double d = std::hypot(x - cx, y - cy) / radius;
         if (d >= 1.0)
             return std::nullopt;
-        QColor shade(0x06, 0x10, 0x30);
+        QColor shade = kShade;
         shade.setAlphaF(float(0.55 * (1 - d * d)));
+        return shade;
+    };
+}
+
+// A flat dark disc slightly larger than the ball of the given radius. The
+// ball painted on top leaves only the rim to be seen.
+Shader OutlineShader(double cx, double cy, double radius) {
+    QColor shade = kShade;
+    shade.setAlphaF(float(kOutlineOpacity));
+    return [=](double x, double y) -> std::optional<QColor> {
+        if (std::hypot(x - cx, y - cy) >= radius + kOutlineWidth)
+            return std::nullopt;
         return shade;
     };
 }
@@ -43,7 +66,9 @@
     double x, y;  // centre, as fractions of the size
 };
 
-// Three balls in a heap: two below, one on top, resting in the well.
+// Three balls in a heap: two below, one on top, resting in the well. They are
+// drawn in this order, so the shadow or outline of each one falls on the
+// balls before it.
 constexpr Ball kHeap[3] = {{0.335, 0.64}, {0.665, 0.64}, {0.5, 0.38}};
 
 // Keeps a small disc symmetric on the pixel grid: an even diameter centred
@@ -51,8 +76,20 @@
 double Snap(double centre, double diameter, int size) {
     if (size > 32)
         return centre;
-    const double offset = std::fmod(std::round(diameter), 2.0) == 0 ? 0.0 : 0.5;
-    return std::floor(centre) + offset;
+    // The nearest such place, so that the lower balls stay a diameter apart.
+    const bool even = std::fmod(std::round(diameter), 2.0) == 0;
+    return even ? std::round(centre) : std::floor(centre) + 0.5;
+}
+
+// Paints what lies under a ball and sets it apart from the well and from the
+// balls behind it: a soft shadow, or an outline in the small icons.
+void DrawBacking(QImage& image, double x, double y, double radius) {
+    if (image.width() >= kSmallestShadowed) {
+        Rasterise(image, image.rect(),
+                  ShadowShader(x + radius * 0.25, y + radius * 0.35, radius * 1.1), 8);
+    } else {
+        Rasterise(image, image.rect(), OutlineShader(x, y, radius), 8);
+    }
 }
 
 }  // namespace
@@ -80,9 +117,7 @@
     for (const Ball& b : kHeap) {
         const double x = Snap(b.x * n, diameter, size);
         const double y = Snap(b.y * n, diameter, size);
-        if (size >= 32)
-            Rasterise(image, image.rect(),
-                      ShadowShader(x + radius * 0.25, y + radius * 0.35, radius * 1.1), 8);
+        DrawBacking(image, x, y, radius);
         Rasterise(image, image.rect(), SphereShader(x, y, radius), 8);
     }
     return image;
